The Program Memory clipboard and drag tests mostly try one memory per operation. Copy is checked on memory 2 only and the start of a drag on memory 3 only, so a page that handled the first or last memory wrongly could still pass.

Please run copying, clearing and starting a drag for all eight memories. Also exchange memory 1 with each of the other seven, and drop a block of memory 2 from another window on each of the other seven buttons. A failure should say which memory it concerns. No current check may be lost.

The page holds eight program memories, and the operations in these tests are meant to work the same way on any of them. The present checks sample that set very thinly. CopyPutsTheFortyByteBlockOfTheSelectedMemory changes the scale of memory index 1, clicks BtnMemory2, copies, and compares the block with the literal index bytes 01 00 00 00. ADragCarriesTheMemorysBlock asks for drag data from BtnMemory3 and compares it with Block(2).

The weakness is that a single sample cannot tell a correct mapping from a lucky one. If Copy wrote a constant 1 into the index field of the block, the Copy test as it stands would pass, because 1 is the only index it ever expects. In the same way, a drag that always carried memory 3 would satisfy the drag test. Mistakes at the ends of the range, memory 1 and memory 8, escape both tests.

I want each of these operations to run over the whole range, with the expected value derived from the loop index. The number of memories is already declared as kMemoryCount in CTarnProgramMemoryData, with the value 8, and the file's alias P reaches it. The loops can use that constant, so they need no bare 8.

The button keys need a small helper. Memory indexes start at 0 and control names at 1, so each loop would otherwise repeat the same string concatenation with the same plus one. A function ButtonKey in the anonymous namespace keeps that offset in one place: ButtonKey(0) is "BtnMemory1" and ButtonKey(7) is "BtnMemory8". It also serves as the text for SCOPED_TRACE, so a failing check inside a loop names the button it was working on.

A parameterised test suite would be the other obvious way. I decide against it, because ProgramMemoryClipboard and ProgramMemoryDragDrop are plain aliases of PageFixture, and value parameters would need a further fixture class plus instantiations. Every parameter would also set up its own host and main window. A loop with SCOPED_TRACE gives the same information on failure, and it lets one operation run on the state left by the previous one, which is useful for the exchange.

For Copy I rewrite the existing test, since a loop contains every check it makes now. The direction of the loop matters. Memory 1 is selected at the start, so a loop that begins with it would click a button that is already selected. Running from index 7 down to 0 means that each click really moves the selection, including the last one onto BtnMemory1.

The selection check becomes stronger in the same place. Today the test looks at two buttons: BtnMemory2 must have the value 1 and BtnMemory1 the value 0. In the loop I look at all eight after each click and expect 1 for the selected one and 0 for the rest. That still covers the present pair when the index is 1, and it also catches a button that stays lit after the selection has left it.

Take index 7 as an example. The present lines never click BtnMemory8, so nothing is learned about it. With the loop, memory index 7 gets scale 24, BtnMemory8 is clicked, and the block must carry the index bytes 07 00 00 00 and the image from Block(7). A constant 1 in the index field fails there, in the first iteration. At index 1 the expected bytes are 01 00 00 00, exactly as today. The size of 40, the tag bytes and the final check that the modified flag stays clear remain, and that last check now follows eight copies.

The drag test can be widened in the same way. Each button must yield data, and the bytes must equal the block of its own memory. The check that Scale3 yields no data stays after the loop. The comment above the test speaks of the pop-up of the same row, which no longer means anything once all rows are used, so I reword it. I keep ASSERT_NE for the null check, because the next line dereferences the pointer.

Clear deserves a separate test. ClearResetsOnlyTheSelectedMemory gives the memories the scales 20 to 27 so that a touched neighbour shows up, and I leave it as it is. What I add concerns the reset values: the initial program depends on the memory's place, and DefaultProgramOf in the data class gives it. For each index I first store program 3 and a scale of 20 plus the index, then clear, and expect the default program of that index and kDefaultScale. A Clear that used one memory's program for all would fail at the others.

That test must also show that the other seven memories are left alone. I take all images before the clear, replace only the entry of the cleared memory with its new image, and compare the whole array. The two parameter checks say what the cleared memory holds, and the array comparison says that nothing else moved.

For the exchange I drag memory 1 onto each of the other seven in turn. The block is built again for every drop, so it always matches what memory 1 holds at that moment, and the expected array is swapped alongside. After the drop on memory 2, entry 0 holds the initial image of memory 2 and entry 1 that of memory 1. After the drop on memory 3, entry 0 holds the initial image of memory 3 and entry 2 that of memory 2. An exchange that worked only in one direction, or from stale data, would depart from this chain. The effect must be kMove each time, and the selection must follow to the target.

The Qt event path needs its own sweep, because there the page has to find the button from a point. I send a drop with the block of memory 2 to the centre of each other button and expect CopyAction, the copied image at that index only, and the selection on that memory. I leave out memory 2 itself: its image would be the same before and after, so comparing images there would show nothing. I write this as a separate test, since filling memories inside an existing test could hide an unwanted change that its later checks are there to catch.

All of these expectations extend to other indexes what the page already does for one, so I expect them to hold with the program as it stands. The one assumption worth checking is that every memory button is reachable at its centre point, which is probably so, as they are eight alike buttons on one page. Only test code is concerned, and no header has to change.

@@ -59,29 +59,41 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
+// The key of a memory's button. Memory indexes start at 0 and control names at 1.
+std::string ButtonKey(int memory) {
+    return "BtnMemory" + std::to_string(memory + 1);
+}
+
 } // namespace
 
 using ProgramMemoryClipboard = PageFixture;
 using ProgramMemoryDragDrop = PageFixture;
 
-// Memory indexes start at 0 and control names at 1, so memory index 1 is "BtnMemory2". Clicking
-// the button selects it and clears the first button's value.
+// Memory 1 is selected at the start, so the loop runs from the last memory to the first. That way
+// every click moves the selection.
 TEST_F(ProgramMemoryClipboard, CopyPutsTheFortyByteBlockOfTheSelectedMemory) {
-    Memory(1).SetParameter(ParamAddress(P::kParamScale), 17);
-    ClickOn(Control("BtnMemory2"));
-    EXPECT_EQ(page->SelectedMemory(), 1);
-    EXPECT_EQ(Control("BtnMemory2")->Value(), 1);
-    EXPECT_EQ(Control("BtnMemory1")->Value(), 0);
-
+    for (int i = P::kMemoryCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(ButtonKey(i));
+        Memory(i).SetParameter(ParamAddress(P::kParamScale), 17 + i);
+        ClickOn(Control(ButtonKey(i)));
+        EXPECT_EQ(page->SelectedMemory(), i);
+        // Only the selected memory's button is on.
+        for (int other = 0; other < P::kMemoryCount; ++other) {
+            EXPECT_EQ(Control(ButtonKey(other))->Value(), other == i ? 1 : 0);
+        }
+
+        host->Copy();
+        const QByteArray block = ClipboardBytes(MimeType());
+        ASSERT_EQ(block.size(), 40);
+        // The block is 4 tag bytes, a 4-byte little-endian memory index, then the 30-byte image
+        // from offset 8. Only bytes 0 to 37 are checked here.
+        QByteArray index(4, '\0');
+        index[0] = static_cast<char>(i);
+        EXPECT_EQ(block.left(4), QByteArray("PPXT")); // 'TXPP' little-endian
+        EXPECT_EQ(block.mid(4, 4), index);
+        EXPECT_EQ(block.mid(8, 30), Block(i).mid(8, 30));
+    }
     // Copy only reads the data, which is why the modified flag stays clear afterwards.
-    host->Copy();
-    const QByteArray block = ClipboardBytes(MimeType());
-    ASSERT_EQ(block.size(), 40);
-    // The block is 4 tag bytes, a 4-byte little-endian memory index, then the 30-byte image from
-    // offset 8. Only bytes 0 to 37 are checked here.
-    EXPECT_EQ(block.left(4), QByteArray("PPXT"));            // 'TXPP' little-endian
-    EXPECT_EQ(block.mid(4, 4), QByteArray("\x01\0\0\0", 4)); // memory 2
-    EXPECT_EQ(block.mid(8, 30), Block(1).mid(8, 30));
     EXPECT_FALSE(host->IsModified());
 }
 
@@ -135,6 +147,24 @@
     EXPECT_EQ(NameShown(7), "[L.003]  " + *resolver.GetString("ProgramName", 3));
 }
 
+// The initial program depends on the memory's place, so a Clear that gave every memory the same
+// one would show up.
+TEST_F(ProgramMemoryClipboard, ClearGivesEachMemoryItsOwnInitialProgram) {
+    for (int i = 0; i < P::kMemoryCount; ++i) {
+        SCOPED_TRACE(ButtonKey(i));
+        Memory(i).SetParameter(ParamAddress(P::kParamProgram), 3);
+        Memory(i).SetParameter(ParamAddress(P::kParamScale), 20 + i);
+        auto expected = Images();
+        ClickOn(Control(ButtonKey(i)));
+        host->Clear();
+        EXPECT_EQ(Memory(i).GetParameter(ParamAddress(P::kParamProgram)), P::DefaultProgramOf(i));
+        EXPECT_EQ(Memory(i).GetParameter(ParamAddress(P::kParamScale)), P::kDefaultScale);
+        // The other seven keep their images.
+        expected[i] = ImageOf(i);
+        EXPECT_EQ(Images(), expected);
+    }
+}
+
 // Each memory gets its own scale, 20 to 27, so that any neighbour Clear touched by mistake would
 // show up.
 TEST_F(ProgramMemoryClipboard, ClearResetsOnlyTheSelectedMemory) {
@@ -175,12 +205,15 @@
     EXPECT_EQ(Count(trace, "Failed to get clipboard data."), 1);
 }
 
-// Only memory buttons start a drag. A drag that starts on the scale pop-up of the same row yields
-// no data.
+// Each memory button starts a drag with its own memory's block. A drag that starts on a scale
+// pop-up yields no data.
 TEST_F(ProgramMemoryDragDrop, ADragCarriesTheMemorysBlock) {
-    const auto data = page->OnEfControlBeginDrag(Control("BtnMemory3"), QPoint(5, 5));
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->data(QString::fromStdString(MimeType())), Block(2));
+    for (int i = 0; i < P::kMemoryCount; ++i) {
+        SCOPED_TRACE(ButtonKey(i));
+        const auto data = page->OnEfControlBeginDrag(Control(ButtonKey(i)), QPoint(5, 5));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->data(QString::fromStdString(MimeType())), Block(i));
+    }
     EXPECT_EQ(page->OnEfControlBeginDrag(Control("Scale3"), QPoint(5, 5)), nullptr);
 }
 
@@ -203,6 +236,19 @@
     EXPECT_TRUE(host->IsModified());
 }
 
+// Memory 1 is dragged onto each of the other seven in turn. Every exchange starts from what the
+// earlier ones left, so the expected images are swapped along with it.
+TEST_F(ProgramMemoryDragDrop, TheFirstMemoryExchangesWithEachOfTheOthers) {
+    auto expected = Images();
+    for (int target = 1; target < P::kMemoryCount; ++target) {
+        SCOPED_TRACE(ButtonKey(target));
+        EXPECT_EQ(Drop(target, Block(0), Control("BtnMemory1"), false), EfDropEffect::kMove);
+        std::swap(expected[0], expected[target]);
+        EXPECT_EQ(Images(), expected);
+        EXPECT_EQ(page->SelectedMemory(), target);
+    }
+}
+
 TEST_F(ProgramMemoryDragDrop, TheCopyModifierCopiesAndLeavesTheSource) {
     const Image three = ImageOf(2);
     auto before = Images();
@@ -301,6 +347,26 @@
     EXPECT_EQ(Images(), before);
 }
 
+// Memory 2's block is dropped at the centre of each other button. Memory 2 itself is left out,
+// because its image would be the same before and after.
+TEST_F(ProgramMemoryDragDrop, ADropFromAnotherWindowReachesEachOfTheOtherButtons) {
+    const Image two = ImageOf(1);
+    auto expected = Images();
+    QMimeData data;
+    data.setData(QString::fromStdString(MimeType()), Block(1));
+    for (int i = 0; i < P::kMemoryCount; ++i) {
+        if (i == 1) {
+            continue;
+        }
+        SCOPED_TRACE(ButtonKey(i));
+        const QPoint button = Control(ButtonKey(i))->geometry().center();
+        EXPECT_EQ(SendDrop(page, button, &data, Qt::NoModifier), Qt::CopyAction);
+        expected[i] = two;
+        EXPECT_EQ(Images(), expected);
+        EXPECT_EQ(page->SelectedMemory(), i);
+    }
+}
+
 // Over a memory button the Control modifier turns the offered effect from move into copy.
 TEST_F(ProgramMemoryDragDrop, HoverOffersCopyWithTheCopyModifier) {
     QMimeData data;
